Calling configure a second time on the same CurlHandle does not fully replace the first call. If the new options have no body limit, no stall limit or no cancel flag, the earlier ones stay in force, so the next transfer can be refused, timed out or aborted by settings that nobody asked for. Those three settings should follow the most recent options, including when an option is unused. Configuring should also discard the previous transfer's error text. A first configure on a fresh handle must keep working as it does today.

A libcurl easy handle remembers each setting until something overwrites it. That is harmless when a CurlHandle is configured once and thrown away, but nothing prevents configure from being called again on the same object. Reuse is also attractive, because an easy handle can keep its connections open between transfers. So I read configure with one question in mind: after a second call, does the handle reflect only the second CurlOptions?

For three options the answer is no. CURLOPT_MAXFILESIZE_LARGE is written only when maxBodyBytes is above 0. The two low-speed settings are written only when stallTimeoutSeconds is above 0. The progress callback, its data pointer and CURLOPT_NOPROGRESS are written only when cancel is not null. In each case the other outcome writes nothing, which means "keep whatever is there" and not "no limit".

A concrete pair of calls shows it. Suppose the first options have maxBodyBytes at 1048576 and stallTimeoutSeconds at 20, and the second options leave both at 0. Under the present lines the second call skips both blocks. If the server then announces a body of 5000000 bytes, libcurl still compares it with 1048576 and fails with CURLE_FILESIZE_EXCEEDED. A transfer that stays below 1 byte/s for 20 seconds also still ends with CURLE_OPERATION_TIMEDOUT.

With the new lines the same second call writes 0 to CURLOPT_MAXFILESIZE_LARGE, to CURLOPT_LOW_SPEED_LIMIT and to CURLOPT_LOW_SPEED_TIME. For libcurl those zeros are the defaults, and they switch the checks off. The 5000000-byte body is no longer refused because of its length, and the slow transfer is no longer ended by the stall check.

The cancel flag is the most confusing case. Say the first transfer is given a flag, another thread raises it, and the second options have a null cancel. The handle still has abortWhenCancelled installed with the old flag, which still loads as true. The callback returns 1, and the second transfer ends with CURLE_ABORTED_BY_CALLBACK although its owner never asked for cancellation. After the change a null cancel takes the callback and its data pointer away and sets CURLOPT_NOPROGRESS back to 1, so the old flag is not consulted any more.

The obvious alternative is to call curl_easy_reset at the top of configure. I decide against it because it clears too much. CurlHandle hands out the raw handle through get(), so callers can put their own settings on it, and the write callbacks probably arrive that way. A reset would also drop the custom header list from the handle. If any caller applies such settings before configure, a reset would discard them without a word. Writing the few affected settings explicitly has a much smaller reach.

I could instead add an else branch to each of the three if blocks. That works, but it states every setting twice and makes it easy to update one branch and forget the other. I prefer small functions next to abortWhenCancelled: one for the body limit, one for the time limits and one for the cancel flag. Each computes the value first and then writes it unconditionally, and one comment above them explains the rule they share. In configure each block becomes a single call.

Values outside the normal range keep their present meaning. A negative maxBodyBytes or stallTimeoutSeconds fails the "above 0" comparison today and so counts as no limit. I keep that comparison and turn such a value into 0 before it reaches libcurl, rather than passing a negative number on. The connect and whole-transfer limits are already written on every call, so they only move into the function for time limits, with the same option values.

On a fresh handle nothing should change. Where an option is unused, the new lines write the value that libcurl starts with: 0 for the limits, no progress callback, and 1 for CURLOPT_NOPROGRESS. Where an option is used, the values are the same as before. The order of these calls does not matter either, since each one only stores a setting for the transfer that follows.

The error buffer belongs to the same problem. The constructor empties it so that errorMessage can tell whether libcurl wrote a detailed message, but configure only registers the buffer and leaves its contents alone. Recent libcurl versions empty it when a transfer starts, yet that does not help if the next transfer fails to start, because the text then still describes the previous one. Emptying it in configure gives every configured transfer the same clean start as the first. A caller that wants the old message has to read it before configuring again, which is the natural order anyway.

caFile is different, and I leave its behaviour as it is. An empty caFile skips CURLOPT_CAINFO today, and writing null there would not restore the system's trusted certificates; on many builds it would leave the handle with no certificate file at all. Writing the built-in path back explicitly could also count as a custom choice in some builds. A comment now says that an empty caFile leaves the certificate setting alone, so that nobody extends the new rule to it by analogy.

The header list also stays out of configure. setHeaders owns it, and an empty vector already clears the custom headers. If configure cleared the list as well, the result would depend on which of the two is called first. HttpClient calls both configure and setHeaders, while I know of no setHeaders call in DownloaderWorker. A sentence in setHeaders records what this means for reuse: the call is needed even when the next request has no headers.

One effect deserves a check before this goes in. A caller that installs its own progress callback through get() and afterwards calls configure with a null cancel would lose that callback, whereas today it survives. Installing it after configure still works. I think no caller relies on the first order, because cancel exists for this purpose, but the places that use get() still have to be looked at.

A test should configure one handle twice against a small local server. The first options carry a low maxBodyBytes and a raised cancel flag, and the second carry neither; the second transfer should then deliver a body longer than the old limit. A separate case should make a transfer fail, configure again and expect errorMessage to return the generic text for its code. The reverse order, first without limits and then with them, is worth pinning too, so that the new functions are checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libcurl easy handle. The constructor makes sure the library is initialised once and
  * creates the handle, configure turns CurlOptions into handle settings, and setHeaders keeps the
- * header list. responseCode and contentLength read results only after a transfer. The handle, its
+ * header list. configure may be called again before a further transfer: the body limit, the time
+ * limits and the cancel flag then follow the new options, also where an option is unused.
+ * responseCode and contentLength read results only after a transfer. The handle, its
  * header list and its error buffer live and die together, because libcurl keeps pointers to the
  * list and the buffer rather than copies.
  */
@@ -22,6 +24,41 @@
     return cancel->load() ? 1 : 0;
 }
 
+// libcurl keeps a setting until it is overwritten. The functions below therefore always write their
+// settings, with libcurl's own default where an option is unused. Otherwise the value from an
+// earlier configure would stay in force on a handle that is used again.
+
+void applyBodyLimit(CURL* handle, curl_off_t maxBodyBytes)
+{
+    // libcurl fails with CURLE_FILESIZE_EXCEEDED as soon as an announced length is over the limit.
+    // Bodies with no announced length pass this check, and 0 switches it off.
+    const curl_off_t limit = maxBodyBytes > 0 ? maxBodyBytes : 0;
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, limit);
+}
+
+void applyTimeLimits(CURL* handle, const CurlOptions& options)
+{
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    // 0 leaves the whole transfer without a time limit, and only the connect and stall limits apply.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.transferTimeoutSeconds);
+    // A transfer that stays below 1 byte/s for stallSeconds ends with CURLE_OPERATION_TIMEDOUT.
+    // Zero for both settings switches the check off.
+    const long stallSeconds = options.stallTimeoutSeconds > 0 ? options.stallTimeoutSeconds : 0L;
+    const long bytesPerSecond = stallSeconds > 0 ? 1L : 0L;
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, bytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+}
+
+void applyCancelFlag(CURL* handle, const std::atomic<bool>* cancel)
+{
+    // Without a flag the callback goes too, so a flag from an earlier transfer cannot abort this one.
+    const curl_xferinfo_callback callback = cancel != nullptr ? abortWhenCancelled : nullptr;
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, callback);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
+    // libcurl calls the progress callback only while this is 0, so cancellation depends on it.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, cancel != nullptr ? 0L : 1L);
+}
+
 }  // namespace
 
 // curl_global_init is not thread-safe and must run before any handle exists.
@@ -37,7 +74,8 @@
 {
     initialiseLibrary();
     _handle = curl_easy_init();
-    // Starting empty lets errorMessage tell whether libcurl wrote a detailed message.
+    // Starting empty lets errorMessage tell whether libcurl wrote a detailed message. configure
+    // empties the buffer again for each further transfer.
     _errorBuffer[0] = '\0';
 }
 
@@ -53,50 +91,37 @@
     // libcurl stores only the pointer, so the buffer must live as long as the handle, which it
     // does as a member.
     curl_easy_setopt(_handle, CURLOPT_ERRORBUFFER, _errorBuffer);
+    // A message left by an earlier transfer must not be taken for one about the next.
+    _errorBuffer[0] = '\0';
     // Anything but web addresses (file:, ftp:, ...) is refused by the library itself,
     // for the first request and for every redirect.
     const char* protocols = options.httpsOnly ? "https" : "http,https";
     curl_easy_setopt(_handle, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(_handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     // Refused up front when the server announces the length; the writers also count what arrives.
-    if (options.maxBodyBytes > 0) {
-        // libcurl fails with CURLE_FILESIZE_EXCEEDED as soon as an announced length is over the
-        // limit. Bodies with no announced length pass this check.
-        curl_easy_setopt(_handle, CURLOPT_MAXFILESIZE_LARGE, options.maxBodyBytes);
-    }
+    applyBodyLimit(_handle, options.maxBodyBytes);
     curl_easy_setopt(_handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the host name to match the certificate, and VERIFYPEER requires a trusted chain.
     curl_easy_setopt(_handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // An empty caFile leaves the certificate setting alone, because writing a null path would not
+    // bring back the system's trusted certificates.
     if (!options.caFile.empty()) {
         curl_easy_setopt(_handle, CURLOPT_CAINFO, options.caFile.c_str());
     }
     // Worker threads must not get signals from the resolver's time-outs.
     curl_easy_setopt(_handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(_handle, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    // 0 leaves the whole transfer without a time limit, and only the connect limit applies.
-    curl_easy_setopt(_handle, CURLOPT_TIMEOUT, options.transferTimeoutSeconds);
-    if (options.stallTimeoutSeconds > 0) {
-        curl_easy_setopt(_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // A transfer that stays below 1 byte/s for this many seconds ends with
-        // CURLE_OPERATION_TIMEDOUT.
-        curl_easy_setopt(_handle, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
-    }
+    applyTimeLimits(_handle, options);
     curl_easy_setopt(_handle, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
     // Caps a redirect chain at 5 hops, and one more fails with CURLE_TOO_MANY_REDIRECTS.
     curl_easy_setopt(_handle, CURLOPT_MAXREDIRS, 5L);
-    if (options.cancel != nullptr) {
-        curl_easy_setopt(_handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-        curl_easy_setopt(_handle, CURLOPT_XFERINFODATA, options.cancel);
-        // Without this, libcurl never calls the progress callback, so cancellation would have no
-        // effect.
-        curl_easy_setopt(_handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    applyCancelFlag(_handle, options.cancel);
 }
 
 void CurlHandle::setHeaders(const std::vector<std::string>& lines)
 {
     // The old list is freed before the new one is built, so repeated calls do not leak. An empty
-    // vector leaves a null list, which clears the custom headers.
+    // vector leaves a null list, which clears the custom headers. configure does not touch the
+    // list, so a handle that is used again needs this call even when the next request has none.
     curl_slist_free_all(_headerList);
     _headerList = nullptr;
     for (const auto& line : lines) {
